Errors from the complete field batches should say which quantity they are about. An unknown dipole or charge quantity is rejected today with its bare number, so someone passing a raw integer learns that 7 is wrong but not what would be right. When a grid call is refused for its rows or its destination, the message names the batch class but not whether the electric or the magnetic batch failed, although callers often fill both. Please have the first message list the accepted values with their names, and the second name the batch's quantity. Exception types and computed fields stay the same.

Both dimensionOf overloads end in unknownQuantity, which receives the enumeration's name and the offending value and throws std::invalid_argument. The text it builds is the kind, then ": no quantity ", then the number. That is correct, but it stops at the point where the reader needs help: it says that the value is wrong and gives no hint of which values are right.

This matters because the value does not always come from an enumerator. The Python reference module casts a plain quantity number to CompleteDipoleQuantity or RetardedChargeQuantity before it constructs a batch, and the grid tests do the same with 2 and 9 to provoke the exception. Someone on that side of the cast works with numbers, so a message that pairs each accepted number with its name answers the next question directly.

The second gap is in the two overGrid bodies. Each passes a fixed literal, "CompleteDipoleBatch::overGrid" or "RetardedChargeBatch::overGrid", as the operation for fillGrid. The batch knows its quantity, since the line just above compares it with electricField, yet the literal is the same for both fields. A drawing of the XZ plane probably fills one buffer from an electric batch with two components per point and another from a magnetic batch with one. If one of those buffers is too short, the refusal does not tell which of the two it was.

Both gaps need the same information, namely the names of the quantities, so I want it in one place. A small constexpr table per enumeration holds the enumeration's own name and, for each accepted quantity, the enumerator, its name and the operation text for overGrid. unknownQuantity then takes the table and the quantity instead of a string and a number, and a new helper, operationOf, looks up the operation text in the same table.

For the operation text I could choose between two literals with the existing electric flag. That is shorter, but it spreads the names over both overGrid bodies and again treats everything that is not electricField as magnetic, which the comment beside the flag already marks as a limitation for further enumerators. Another way is to concatenate the class name and the quantity name on each call. That builds a std::string for every successful grid call just to serve a message that is rarely needed. With complete literals in the table, the lookup is a comparison or two and returns a const char*, which is what fillGrid accepts today.

Take the value 7 cast to CompleteDipoleQuantity. At present the switch has no case for it, so control reaches unknownQuantity and the text is "CompleteDipoleQuantity: no quantity 7". With the table the text becomes "CompleteDipoleQuantity: no quantity 7, expected 0 (electricField) or 1 (magneticField)", provided the two enumerators are numbered from zero in that order, as they probably are. The numbers are not typed into the table: they come from casting each entry's enumerator, so they cannot disagree with the enumeration.

For the other case, take a RetardedChargeBatch of magneticField whose destination is too short. The operation handed over now is "RetardedChargeBatch::overGrid", and it becomes "RetardedChargeBatch::overGrid(magneticField)". The row and capacity check behind fillGrid probably puts that operation first and adds the counts after it, so the reader sees at once which batch was refused. The rest of that message is not built here, and I leave it alone.

The beginning of the unknown-quantity text stays exactly as it is, with the new part appended after the number, so anything that searches for "no quantity 7" still finds it. The grid refusal is slightly different, because the quantity in parentheses now sits between "overGrid" and whatever follows. Code that matches the complete old prefix including the next character would notice. The grid tests use EXPECT_THROW with the exception type for bad quantities, which does not depend on the text, but any check of the full wording elsewhere still has to be looked for.

operationOf needs an answer for a quantity that is missing from its table. For a constructed batch this should not happen, because the constructor probably passes the quantity through dimensionOf first. It could happen later if someone adds an enumerator and a case to a switch but forgets the table. Returning an empty string or the first entry would then give a misleading message, so the helper ends in unknownQuantity and throws std::invalid_argument. Since the lookup is an argument of the fillGrid call, that happens before fillGrid starts.

unknownQuantity has to remain noreturn, because both dimensionOf overloads rely on it to end without a return value after the switch, and operationOf now relies on it in the same way. It becomes a template because the two tables differ in their enumeration type, and a mismatch between table and quantity then fails to compile. The tables are constexpr, so they are usable even by a batch constructed during static initialisation in another translation unit, where an unknown quantity may need them.

The field computation is not touched. The electric flag, the callable and the other arguments of fillGrid keep their places, so only the first argument changes in each overGrid. No new include is needed either, since std::array, std::string and std::invalid_argument are already in use here. The comment above the first dimensionOf quotes the message, so it should mention the part that now follows the number.

A test should catch std::invalid_argument for an unknown value of each enumeration and check that the text contains the rejected number and both quantity names with their values. For the grid calls, it should build an electric and a magnetic batch of each model, give each a destination that is one entry too short, and check that the message contains the matching quantity and not the other one. A row range beyond the grid deserves the same check. The existing value comparisons should pass without any adjustment.

@@ -4,7 +4,8 @@
  * GridRun into RunValues, so the two batches differ only in how a run is computed. The dipole
  * passes the run to a GridKernels function, while the charge gathers positions and asks its field
  * for the whole run. Quantity, time and component selection are set at construction and only read
- * afterwards.
+ * afterwards. The names of the quantities stand in one table per enumeration, from which both the
+ * message about an unknown quantity and the operation named by a refused grid call are taken.
  */
 #include "grids/CompleteFieldGrid.h"
 
@@ -21,22 +22,72 @@
 
 namespace {
 
-// Being noreturn lets each dimensionOf end in this call without a return value after its switch.
-[[noreturn]] void unknownQuantity(const char* kind, unsigned value) {
-    throw std::invalid_argument(std::string(kind) + ": no quantity " + std::to_string(value));
+// One accepted quantity: its enumerator, the enumerator's name, and the operation that overGrid
+// hands to fillGrid for a batch of it. The operation is spelled out in full, so that a grid call
+// builds no string for a message it rarely needs.
+template <typename Quantity>
+struct NamedQuantity {
+    Quantity quantity;
+    const char* name;
+    const char* operation;
+};
+
+// The name of one enumeration and its accepted quantities, in the order of their values.
+template <typename Quantity>
+struct QuantityNames {
+    const char* kind;
+    std::array<NamedQuantity<Quantity>, 2> accepted;
+};
+
+constexpr QuantityNames<CompleteDipoleQuantity> dipoleQuantities{
+    "CompleteDipoleQuantity",
+    {{
+        {CompleteDipoleQuantity::electricField, "electricField", "CompleteDipoleBatch::overGrid(electricField)"},
+        {CompleteDipoleQuantity::magneticField, "magneticField", "CompleteDipoleBatch::overGrid(magneticField)"},
+    }}};
+
+constexpr QuantityNames<RetardedChargeQuantity> chargeQuantities{
+    "RetardedChargeQuantity",
+    {{
+        {RetardedChargeQuantity::electricField, "electricField", "RetardedChargeBatch::overGrid(electricField)"},
+        {RetardedChargeQuantity::magneticField, "magneticField", "RetardedChargeBatch::overGrid(magneticField)"},
+    }}};
+
+// Being noreturn lets each dimensionOf, and operationOf, end in this call without a return value.
+// The message lists the accepted values with their names, for callers that pass a plain number.
+template <typename Quantity>
+[[noreturn]] void unknownQuantity(const QuantityNames<Quantity>& names, Quantity quantity) {
+    std::string message = std::string(names.kind) + ": no quantity " +
+                          std::to_string(static_cast<unsigned>(quantity)) + ", expected ";
+    const char* separator = "";
+    for (const NamedQuantity<Quantity>& entry : names.accepted) {
+        message += separator + std::to_string(static_cast<unsigned>(entry.quantity)) + " (" + entry.name + ")";
+        separator = " or ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// The operation of a batch of `quantity`. An enumerator missing from the table is refused like an
+// unknown one, rather than reported under another quantity's name.
+template <typename Quantity>
+const char* operationOf(const QuantityNames<Quantity>& names, Quantity quantity) {
+    for (const NamedQuantity<Quantity>& entry : names.accepted) {
+        if (entry.quantity == quantity) return entry.operation;
+    }
+    unknownQuantity(names, quantity);
 }
 
 }  // namespace
 
 // An enum class can hold a value with no enumerator through a cast: 7 matches no case, leaves the
-// switch and throws with "no quantity 7".
+// switch and throws with "no quantity 7", followed by the values that are accepted.
 std::size_t dimensionOf(CompleteDipoleQuantity quantity) {
     switch (quantity) {
         case CompleteDipoleQuantity::electricField:
         case CompleteDipoleQuantity::magneticField:
             return 3;
     }
-    unknownQuantity("CompleteDipoleQuantity", static_cast<unsigned>(quantity));
+    unknownQuantity(dipoleQuantities, quantity);
 }
 
 std::size_t dimensionOf(RetardedChargeQuantity quantity) {
@@ -45,7 +96,7 @@
         case RetardedChargeQuantity::magneticField:
             return 3;
     }
-    unknownQuantity("RetardedChargeQuantity", static_cast<unsigned>(quantity));
+    unknownQuantity(chargeQuantities, quantity);
 }
 
 // ---- Complete dipole -------------------------------------------------------------------------------
@@ -60,7 +111,7 @@
     // A two-way choice: whatever is not electricField is computed as magnetic, so a further
     // enumerator would need its own branch here.
     const bool electric = quantity == CompleteDipoleQuantity::electricField;
-    return fillGrid<3>("CompleteDipoleBatch::overGrid", selection, plane, grid, rowBegin, rowEnd, out,
+    return fillGrid<3>(operationOf(dipoleQuantities, quantity), selection, plane, grid, rowBegin, rowEnd, out,
                        [&](const GridRun& run, RunValues<3>& values) {
                            GridKernels::completeDipoleRun(field, electric, t, selection, run, values);
                        });
@@ -83,7 +134,7 @@
 std::size_t RetardedChargeBatch::overGrid(GridPlane plane, const PlaneGrid& grid, std::uint32_t rowBegin,
                                           std::uint32_t rowEnd, std::span<T> out) const {
     const bool electric = quantity == RetardedChargeQuantity::electricField;
-    return fillGrid<3>("RetardedChargeBatch::overGrid", selection, plane, grid, rowBegin, rowEnd, out,
+    return fillGrid<3>(operationOf(chargeQuantities, quantity), selection, plane, grid, rowBegin, rowEnd, out,
                           [&](const GridRun& run, RunValues<3>& values) {
                               // Scratch on the stack, sized for the longest run, so run.length
                               // must not exceed gridRunLength. Only the first run.length entries
